CreateAudioProcessingChain can report success for a chain that does not deliver the target format. It ignores a mixer or resampler that rejects its channel counts or rates, for example a target rate of 0. It also ignores the answer of the final sample-format converter, which is asked only after the source is already connected. A build should succeed only if every element in the chain has accepted its type and setup, and the PCM result has the target type. A failed build must leave the source unconnected. Chains whose elements all accept should come out as they do today.

CreateAudioProcessingChain promises its callers two things: that every element has accepted its format before any is connected, and that a failed build leaves the source untouched. The present code keeps this promise for the decoder and the encoder, but not for the other stages. I want the whole function to follow the one rule instead of checking some answers and dropping others.

The clearest break is at the end. The loop over elements calls ConnectMediaSource on each planned element, and only then does the function create the copy-convert processor for a PCM target whose type differs from t3. It calls Negotiate on that converter and discards the result. If the converter refuses dType, the function still returns true, and the consumer pulls samples in a type it did not ask for. Simply returning a failure at that point would not be enough, because the first element would by then already hold the source.

The second gap is the setup calls. SetupChannelMixing and SetupResampling both return bool, and both results are ignored. The resampler declares that it answers false and changes nothing when any of its three values is 0. The mixer answers true only when its output channel count is known afterwards. A format with a zero rate or zero channels can therefore lead to a chain that is connected and reported as good although one of its elements was never configured.

The third gap is small. The final check tests t0, t2 and t3, but not t1. If the down-mixer refuses its type and a resampler follows, t2 holds the resampler's answer and the refusal disappears. The request in that case is 64-bit float, which the mixer probably always accepts, so I do not expect this to happen in practice. It still shows how easily a separate list of checks drifts away from the stages it is meant to cover.

One remedy would be to keep the array and the variables t0 to t3, add a sixth slot for the converter, and add a condition after each call. That would work, but each stage would then repeat the same sequence of null test, negotiation, answer test, setup test and slot assignment. The missing t1 and the missing null tests on the resampler and the converter come from exactly that kind of repetition. I prefer to put the sequence in one place.

So I introduce a small ChainPlan class in the anonymous namespace. It holds the stream, the planned elements in connection order, and the type that the next stage receives. Its Negotiate method does what the free function does today, and also rejects a missing element and any answer that is not a PCM type. Its Link method is the only code that calls ConnectMediaSource. Because Link is called in the final return statement, no earlier return can leave the source attached to anything.

The numbered type variables are then unnecessary. Each later stage that needs the incoming type reads plan.GetType(), and a stage that is skipped leaves that value alone, which is what the assignments t1 = t0, t2 = t1 and t3 = t2 express now. The resampler's channel count currently depends on whether slot 1 is filled. The down-mixer exists exactly when sChannels is greater than dChannels, so the count is the smaller of the two numbers. std::min states this directly, for 6 to 2 channels as well as for 2 to 6, and both give 2.

The encoder stays a special case. It takes no stream selection, and it must answer with exactly the type that reaches it, since no converter is placed before it. I keep its own code and let the plan take it in through Append once its setup has succeeded. The separate comparison with Undefined can go. By that stage the plan's type is always PCM, either because the source is PCM or because an element gave a PCM answer, so a refusal already differs from it.

Placing a converter in front of an encoder that wants another type is tempting, since the plan would make it easy. I leave it out. It would make builds succeed that fail today, and the description of the function names an encoder or a converter at the end, not both. That is a decision about features and does not belong with making the existing promise true.

For the final converter I require the answer to equal dType, not merely to be some PCM type. For a mixer or a resampler a different answer is fine, because a later stage plans with it. Nothing comes after the converter, so a different PCM type there is simply the wrong result. The converter's branch can be the else of the encoder's branch: an unknown dType is turned away before planning starts, so whatever is not compressed at this point is PCM.

Take a PCM16Fixed stereo source at 48000 Hz and a PCM16Fixed stereo target with rate 0. Today resample is true, SetupResampling gets 2, 48000 and 0 and answers false, and the function goes on to connect the resampler and returns success. With the plan, that false makes the function return an empty result, and ConnectMediaSource is not called at all. The same happens for a target with 0 channels, where the down-mixer is asked to produce no output channels.

Now take a valid request, PCM16Fixed with 6 channels to PCM16Fixed with 2 channels, both at 48000 Hz. The down-mixer is asked for the float type that suits the source and is set up with 6, 2 and 48000. If it answers PCM32Float, that differs from PCM16Fixed, so the converter is asked for PCM16Fixed. Both versions end with the converter reading the mixer and the mixer reading the source. The only difference is that the converter now answers before the mixer is connected. When nothing is needed, the plan is empty and Link returns the source itself.

A caller notices one thing: some builds that report success today will fail. These are the cases where an element rejected its type or its setup, so the chain could not have delivered the requested format. An up-mix from an unknown input count of 0 at equal rates should still succeed, because the mixer may take that count from its first buffer and its output count is known. media_file_channels.h passes the result through, so code that relies on a target rate of 0 meaning no conversion still has to be checked, although such a chain is probably useless already.

Tests should pin down the failures together with the state of the source. A source that counts its holders or its calls can show that it is not retained after a build fails for a zero target rate, for zero target channels, or for a PCM type the converter refuses. Which types it refuses still has to be checked; planar targets are the likely candidates. A success case with a down-mixer, a resampler and a converter should walk back through QueryMediaSource and confirm the order, since the linking has moved to a new place.

@@ -1,9 +1,10 @@
 /*
  * Plans, then links, the elements that carry one audio stream from its source format to a target
  * format. Each stage that is needed asks for a sample type and learns which one it will really
- * deliver, and a stage that is not needed passes the previous type on, so t0 to t3 follow the data
- * from decoder to up-mixer. Connecting starts after this planning and runs in array order from the
- * source. Video gets a compatibility test only and passes through as it is.
+ * deliver, and a stage that is not needed leaves the plan's type alone, so that type follows the data
+ * from decoder to converter. Connecting starts only when every planned element has accepted its type
+ * and its setup, and runs in plan order from the source. Video gets a compatibility test only and
+ * passes through as it is.
  */
 #include "mediafiles/processing_chain.h"
 
@@ -14,7 +15,9 @@
 #include "mediafiles/copy_convert_media_processor.h"
 #include "processors/audio_stream_resampler.h"
 
-#include <array>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace media {
 
@@ -25,12 +28,48 @@
 // The type every element hands on when it works in 64-bit float.
 constexpr AudioCodecType kPcm64Float = AudioCodecType::PCM64Float;
 
-// Selects the stream on the element's input side and asks it for a type: its answer, 0 for a refusal.
-AudioCodecType Negotiate(IMediaProcessor& element, const MediaStreamID& stream, AudioCodecType requested)
+// The elements of one chain in connection order and the type that the next stage receives. The source
+// is not touched before Link, so a plan given up halfway leaves it as it was.
+class ChainPlan
 {
-    element.SelectStreamToProcess(stream, MediaType::Audio);
-    return element.SuggestAudioFormat(requested, stream);
-}
+public:
+    ChainPlan(const MediaStreamID& stream, AudioCodecType type) : _stream(stream), _type(type) {}
+
+    AudioCodecType GetType() const { return _type; }
+
+    // Adds the element, selects the stream on its input side and asks it for a type. The answer may
+    // differ from the request; the later stages plan with the answer. False when there is no element
+    // or its answer is not a PCM type: the plan is then of no more use.
+    bool Negotiate(const std::shared_ptr<IMediaProcessor>& element, AudioCodecType requested)
+    {
+        if (!element) {
+            return false;
+        }
+        element->SelectStreamToProcess(_stream, MediaType::Audio);
+        _type = element->SuggestAudioFormat(requested, _stream);
+        _elements.push_back(element);
+        return IsPcmAudioType(_type);
+    }
+
+    // Adds an element whose input type is settled already; the plan's type stays.
+    void Append(std::shared_ptr<IMediaProcessor> element) { _elements.push_back(std::move(element)); }
+
+    // Connects each element to the one before it, the first to the source, and answers the last one.
+    // An empty plan answers the source itself.
+    std::shared_ptr<IMediaSource> Link(std::shared_ptr<IMediaSource> source) const
+    {
+        for (const auto& element : _elements) {
+            element->ConnectMediaSource(source);
+            source = element;
+        }
+        return source;
+    }
+
+private:
+    MediaStreamID _stream;
+    AudioCodecType _type;
+    std::vector<std::shared_ptr<IMediaProcessor>> _elements;
+};
 
 }  // namespace
 
@@ -57,15 +96,10 @@
     const uint32_t dChannels = targetFormat->GetNumberOfChannels();
     const bool resample = sRate != dRate;
 
-    // Decoder, down-mixer, resampler, up-mixer, encoder: the connection order.
-    std::array<std::shared_ptr<IMediaProcessor>, 5> elements;
+    // Planned in connection order: decoder, down-mixer, resampler, up-mixer, then encoder or converter.
+    ChainPlan plan(stream, sType);
 
-    AudioCodecType t0 = sType;
     if (IsCompressedAudioType(sType)) {
-        auto decoder = CreateAudioStreamDecoder(sType);
-        if (!decoder) {
-            return {};
-        }
         // 32-bit float stays the request only when a mixer alone follows. An encoder, a resampler
         // or a 64-bit target raises it to 64-bit float. With nothing in between, the decoder is
         // asked for the target type itself: compressed stereo to 16-bit stereo at the same rate
@@ -76,55 +110,45 @@
         } else if (sChannels == dChannels) {
             requested = dType;
         }
-        // The answer may differ from the request; the later stages plan with the answer.
-        t0 = Negotiate(*decoder, stream, requested);
-        if (t0 == AudioCodecType::Undefined) {
+        if (!plan.Negotiate(CreateAudioStreamDecoder(sType), requested)) {
             return {};
         }
-        elements[0] = decoder;
     }
 
-    AudioCodecType t1 = t0;
     // This test and the one for the up-mixer exclude each other, so a chain has at most one mixer.
     if (sChannels > dChannels) {
         auto mixer = CreateAudioStreamChannelMixer(ChannelMixerType::Standard);
-        if (!mixer) {
-            return {};
-        }
         // The mixer is asked for a float type. If no resampler follows and the target is float,
         // asking for the target type saves the converter at the end.
-        AudioCodecType requested = SelectPcmFloatCodecType(t0);
+        AudioCodecType requested = SelectPcmFloatCodecType(plan.GetType());
         if (resample) {
             requested = kPcm64Float;
         } else if (IsPcmFloatAudioType(dType)) {
             requested = dType;
         }
-        t1 = Negotiate(*mixer, stream, requested);
         // This mixer sits before the resampler and so runs at the source rate; the up-mixer sits
         // after it and gets the target rate.
-        mixer->SetupChannelMixing(sChannels, dChannels, sRate);
-        elements[1] = mixer;
+        if (!plan.Negotiate(mixer, requested) || !mixer->SetupChannelMixing(sChannels, dChannels, sRate)) {
+            return {};
+        }
     }
 
-    AudioCodecType t2 = t1;
     if (resample) {
         auto resampler = CreateAudioStreamResampler();
-        t2 = Negotiate(*resampler, stream, kPcm64Float);
-        // A down-mixer in slot 1 has already brought the stream to the target count; otherwise it
-        // still has the source count, even if an up-mixer follows.
-        resampler->SetupResampling(elements[1] ? dChannels : sChannels, sRate, dRate);
-        elements[2] = resampler;
+        // A down-mixer has already brought the stream to the target count; otherwise it still has
+        // the source count, even if an up-mixer follows. Either way that is the smaller count.
+        if (!plan.Negotiate(resampler, kPcm64Float) ||
+            !resampler->SetupResampling(std::min(sChannels, dChannels), sRate, dRate)) {
+            return {};
+        }
     }
 
-    AudioCodecType t3 = t2;
     if (sChannels < dChannels) {
         auto mixer = CreateAudioStreamChannelMixer(ChannelMixerType::Standard);
-        if (!mixer) {
+        if (!plan.Negotiate(mixer, SelectPcmFloatCodecType(plan.GetType())) ||
+            !mixer->SetupChannelMixing(sChannels, dChannels, dRate)) {
             return {};
         }
-        t3 = Negotiate(*mixer, stream, SelectPcmFloatCodecType(t2));
-        mixer->SetupChannelMixing(sChannels, dChannels, dRate);
-        elements[3] = mixer;
     }
 
     if (IsCompressedAudioType(dType)) {
@@ -133,38 +157,20 @@
             return {};
         }
         // The encoder learns its input type from the suggestion; it takes no stream selection.
-        const AudioCodecType answer = encoder->SuggestAudioFormat(t3, stream);
+        const AudioCodecType answer = encoder->SuggestAudioFormat(plan.GetType(), stream);
         // No converter is placed before an encoder, so it must take exactly the type that reaches
         // it. Its setup runs only once that is settled.
-        if (answer == AudioCodecType::Undefined || answer != t3 ||
-            !encoder->SetupAudioEncoder(targetFormat)) {
+        if (answer != plan.GetType() || !encoder->SetupAudioEncoder(targetFormat)) {
             return {};
         }
-        elements[4] = encoder;
-    }
-
-    if (!IsPcmAudioType(t0) || !IsPcmAudioType(t2) || !IsPcmAudioType(t3)) {
-        return {};
-    }
-
-    // The tail is the last link so far. With only a decoder and a resampler, the decoder reads the
-    // source, the resampler reads the decoder, and the resampler becomes the tail.
-    std::shared_ptr<IMediaSource> tail = std::move(source);
-    for (auto& element : elements) {
-        if (element) {
-            element->ConnectMediaSource(tail);
-            tail = element;
+        plan.Append(encoder);
+    } else if (plan.GetType() != dType) {
+        // No stage follows that could make good another answer, so only the target type will do.
+        if (!plan.Negotiate(CreateCopyConvertMediaProcessor(), dType) || plan.GetType() != dType) {
+            return {};
         }
     }
-    // Just for PCM targets: behind an encoder the data are already in the target coding, and t3
-    // describes the encoder's input.
-    if (IsPcmAudioType(dType) && t3 != dType) {
-        auto converter = CreateCopyConvertMediaProcessor();
-        Negotiate(*converter, stream, dType);
-        converter->ConnectMediaSource(tail);
-        tail = converter;
-    }
-    return {true, std::move(tail)};
+    return {true, plan.Link(std::move(source))};
 }
 
 ProcessingChainResult CreateVideoProcessingChain(std::shared_ptr<const VideoFormat> sourceFormat,
